The two tests here that read pixels back, the sort bars one and the role marks one, each prepare their own blank canvas with the same format and the same clearing step. Only one of them explains why the clearing matters, so a new test could easily miss it. Give that preparation one home with its explanation, and keep what is drawn and checked unchanged.

Both tests follow the same pattern. They construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, draw on it and then inspect pixels. The fill is essential, because a new `QImage` holds uninitialised memory. Without it, the alpha that `drawnRun` reads would be arbitrary, and `showsColor` could match leftover data. Only the sort bars test states this. The role marks test repeats the two statements without the reason, so someone copying from there could take the fill for decoration.

The sort bars test has a second ordering rule: the `QPainter` must be finished before the pixels are read. It enforces this with a bare inner block and a comment. Both images also stay mutable after drawing, although the assertions only read them. I want one helper, `paintedImage`, that takes a size and a callable, creates and clears the image, lets the callable draw on it and returns the result. The sort bars callable owns its painter, so the painter is destroyed when the callable returns. The bare block is then unnecessary, and both tests can hold a `const QImage`.

A smaller helper that only returns a cleared image would remove the repeated statements, but it would leave the inner block and the mutable image in place. Passing a `QPainter` to the callable instead of the image would suit `paintSortBars`, but the member mark is drawn with `member->render(&image)`, which takes the paint device directly. Switching it to the painter form of `render` would change how the widget is drawn for no gain. Handing over the image lets both tests keep their present drawing calls. I make the helper a template on the callable, so it needs no `std::function` and no further include.

Take the sort bars case. Today a 180 by 150 image is cleared, `paintSortBars` receives `image.size()` and `Qt::black`, and row 10 is expected to give a run of 180. With the helper, the callable receives an image of the same 180 by 150 size, already cleared, and passes `target.size()` and `Qt::black`, so row 10 still gives 180. In the role marks case the image still takes `member->size()`, and only the member mark is rendered onto it. A match for `onSurfaceVariant` within the tolerance of 40 therefore still cannot come from the manager's mark.

The image must be sized after `show(box)`, as it is now, so the call stays below the two colour checks. The lambda captures the `member` pointer by value and runs before the helper returns, so there is no lifetime concern. The existing assertions already pin down the behaviour that matters, and they stay as they are. A separate test of the helper would add little, because a missing fill or an unfinished painter would undermine exactly the pixel checks that these two tests make.

@@ -29,16 +29,22 @@
   return x;
 }
 
+// An image of `size` that is transparent except for what `draw` puts on it. `draw` takes the image
+// and must have ended any painter of its own when it returns, so the pixels are ready to be read.
+template <class Draw>
+QImage paintedImage(const QSize& size, Draw draw) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised memory, so its pixels mean nothing until the image is cleared.
+  image.fill(Qt::transparent);
+  draw(image);
+  return image;
+}
+
 TEST(SortMarkPaint, ThreeLeftAlignedBarsOfFullTwoThirdsAndOneThirdWidth) {
-  QImage image(180, 150, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialised memory, so the alpha that drawnRun reads means nothing until
-  // the image is cleared.
-  image.fill(Qt::transparent);
-  {
-    // The inner block destroys the painter, which ends painting before the pixels are read.
-    QPainter painter(&image);
-    paintSortBars(painter, image.size(), Qt::black);
-  }
+  const QImage image = paintedImage(QSize(180, 150), [](QImage& target) {
+    QPainter painter(&target);
+    paintSortBars(painter, target.size(), Qt::black);
+  });
   // The three bars start at the left edge, with 180 as the full width: 180 * 2 / 3 = 120 for the
   // middle bar and 180 / 3 = 60 for the last. Rows 10, 75 and 140 each cross one bar.
   EXPECT_EQ(drawnRun(image, 10), 180);
@@ -73,11 +79,8 @@
   show(box);
   EXPECT_EQ(manager->resolvedColor(), themeOf(box).accent());
   EXPECT_EQ(member->resolvedColor(), themeOf(box).scheme.onSurfaceVariant);
-  QImage image(member->size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  // The widget is rendered alone onto a transparent image, so the colour looked for below can't
-  // come from the manager's mark.
-  member->render(&image);
+  // The widget is rendered alone, so the colour looked for below can't come from the manager's mark.
+  const QImage image = paintedImage(member->size(), [member](QImage& target) { member->render(&target); });
   EXPECT_TRUE(showsColor(image, themeOf(box).scheme.onSurfaceVariant, 40)) << "the person is drawn";
 }
 
